The calendar benchmark repeats facts that have to agree. The date format of a day's key is written once for storing and once for looking up, with a comment as the only safeguard. The month's size and its 20 lines per day appear separately in the month benchmark and in the anchor it is compared with. The hit test sets up its own view and image beside the ones used for drawing. State each of these facts once, so that one side cannot drift from the other. The dates, texts, keys, image sizes and benchmark names must stay as they are.

The benchmarks are only useful if the things they compare really match, and at present several of those matches rest on literals that happen to be equal. Nothing is wrong with the data today. The weakness is that a change to one copy of a fact compiles cleanly and leaves the other copy behind.

The clearest case is the day key. cellDicForDate formats the date with "%Y-%m-%d" to search the map, and addDay formats it with the same literal to fill the map. The comment in cellDicForDate says outright that both must use the same format or no day would be found. If they diverged, the lookup would answer nullptr, which the protocol defines as an empty day, so the view would draw an empty calendar and the benchmark would look wonderfully fast instead of failing.

I want one function, dayKey, that turns a Date into its key, with both sides calling it. For 5 September 2007 it gives "2007-09-05", exactly what both copies give now. Storing a day also belongs with looking it up, so addDay becomes the member setLinesOfDay of PreparedCalendarSource. The map stays the only state involved, and the "lineDics" dictionary is built in the same way as before.

The second match is between the month benchmark and the anchor. The month benchmark asks for monthSource(20), while the anchor has its own 20 in the loop that makes the texts and two more where it recovers day and line from the index. The 35 days, the 7 columns and the 5 weeks are spread over the file in the same manner. Raising the month to 25 lines would silently leave the anchor drawing 700 texts, and the comparison would lose its meaning.

So I name those numbers at the top: daysPerWeek, weeksPerMonth, daysPerMonth as their product, and monthLinesPerDay. The hit test keeps its literal 29, because that number belongs to one benchmark only and has no partner to agree with. The same goes for the 50 entries of the week. A constant for a number used once would only move it away from the place that explains it.

The anchor's arithmetic keeps its shape. I considered storing each text with its point before the loop, which would remove the index decoding, but that would also move work out of the timed section. The anchor is a reference figure, so I prefer to leave what it measures alone and only name its operands. Index 27 is day 1 and line 7, which lands at x = 150 + 3 = 153 and y = 700 - 13 - 84 = 603, both under the present expressions and with the constants. The value viewHeight - 45, written twice today, becomes one local called gridTop, and since the subtraction is already evaluated from left to right, the result is the same double.

The line texts have a smaller version of the same problem. benchLine receives the finished text and cuts off six characters to get the text without its time. That depends on benchLineText always producing a five-character time and a space, which holds only while 10 + line has two digits. It is simpler to build the short text first and put the time in front of it than to compose a string and take it apart again.

With day 3 and line 7, the present code builds "10:17 Visit customer 307" and then substr(6) yields "Visit customer 307". Under the new form, benchLineTitle gives "Visit customer 307" directly and benchLineText prefixes "10:17 ", so both dictionary entries hold the same characters as before. benchLine then takes the day and the number of the line instead of a text. Its time arguments move to the end and default to nullptr, so the month no longer spells out two null pointers for every line.

The identity key stays an explicit argument. It is tempting to derive it inside benchLine, since the month uses day * 100 + line, which is also the number in the text. The week, however, uses the bare entry number, and changing that would alter the prepared data for no benefit. I share the formula through customerNumber where the two really are the same, and let the week keep passing entry.

weekSource collects its entries in a vector of seven element lists and then walks that vector in a second loop to store them. Because entries go round the days, the ones of a given day are simply day, day + 7, day + 14 and so on. A single loop over the days with an inner loop in steps of daysPerWeek produces the same lists in the same ascending order, and it gives weekSource the same structure as monthSource. Entry 48 is still on day 6 at 7 + 6 * 2 = 19:00, and entry 49 is still on Sunday at 21:00. Sunday still gets eight entries and each of the other days gets seven, which makes 50. I keep computing the start time from sunday with the day and the hour in one call, so the date arithmetic itself is untouched.

The last duplication is the setup. drawCalendar makes the offscreen application, the view and a BenchCanvas and sets the view's data source, whereas the hit test repeats all of that by hand, because BenchCanvas is fixed to viewHeight and the hit test needs 5000. Giving BenchCanvas a height and moving the view's setup into benchView lets both use the same pieces. The members of BenchCanvas stay in the order bitmap, then context, and the constructor relies on that order just as the default initializers do now. The anchor passes viewHeight, so its image remains 1,050 by 745.

Two details of the hit test deserve a check. It never calls setMode today, while benchView always does, but the view starts in MonthMode and setMode merely stores the value, so passing MonthMode changes nothing. Its source is also created before ensureOffscreenApplication instead of after it. The month benchmark already works in that order, since it builds its source before calling drawCalendar, so I see no new dependency there.

Lifetimes need the same care. The view holds its data source weakly, so benchView must not own the source or suggest that it does. The benchmark keeps its Ref for as long as the view is used, and the comment on benchView says so. In the hit test the canvas stays outside the block that makes the context current, so the image lives as long as it does today and is not released at a different moment.

There is no assertion to add in a benchmark, but the outcome can still be pinned down. The month of 20 lines should still make 700 entries and the month of 29 lines 1,015, which the benchmarks probably report as a counter. The four benchmark names and their units stay as registered, so results remain comparable with earlier ones. Timings should be compared as well, although nothing inside a timed loop changes apart from the names of the anchor's operands.

@@ -27,6 +27,19 @@
 
 constexpr double viewWidth = 1050;
 constexpr double viewHeight = 745;
+// The height of the view and image of the hit tests.
+constexpr double tallViewHeight = 5000;
+
+constexpr int daysPerWeek = 7;
+constexpr int weeksPerMonth = 5;
+constexpr int daysPerMonth = weeksPerMonth * daysPerWeek;
+// Shared by the drawn month and its anchor, which must draw the same number of texts.
+constexpr int monthLinesPerDay = 20;
+
+Ref<Date> midnightIn2007(int month, int day) { return Date::dateWithYear(2007, month, day, 0, 0, 0, nullptr); }
+
+// The key a day is stored and found under. The zeros count: 5 September is 2007-09-05.
+std::string dayKey(const Date& day) { return day.descriptionWithCalendarFormat(*"%Y-%m-%d"_s)->utf8(); }
 
 // Day dictionaries made once, answered by "YYYY-MM-DD".
 class PreparedCalendarSource : public Object, public SRCalendarViewDataSourceProtocol {
@@ -34,28 +47,37 @@
 public:
     // Fixed, so every run draws the same dates: 15 September 2007 lies both in the range of
     // monthSource and in the week of weekSource.
-    Ref<Date> current = Date::dateWithYear(2007, 9, 15, 0, 0, 0, nullptr);
+    Ref<Date> current = midnightIn2007(9, 15);
     std::map<std::string, Ref<Dictionary>> days;
+
+    void setLinesOfDay(const Date& day, Array::Elements lines)
+    {
+        auto dic = MutableDictionary::dictionary();
+        dic->setObjectForKey(Array::withElements(std::move(lines)).get(), "lineDics");
+        days[dayKey(day)] = dic;
+    }
 
     Ref<Date> currentDate() override { return current; }
     Ref<Dictionary> cellDicForDate(Date* date) override
     {
-        // Must use the same format as addDay, or no day would be found. The zeros count: 5
-        // September is 2007-09-05.
-        auto found = days.find(date->descriptionWithCalendarFormat(*"%Y-%m-%d"_s)->utf8());
+        auto found = days.find(dayKey(*date));
         return found == days.end() ? nullptr : found->second;
     }
 };
 
-std::string benchLineText(int day, int line) { return "10:" + std::to_string(10 + line) + " Visit customer " + std::to_string(day * 100 + line); }
-
-Ref<Dictionary> benchLine(const std::string& text, Date* from, Date* to, uint32_t key)
+// Distinct as long as a day has fewer than 100 lines.
+int customerNumber(int day, int line) { return day * 100 + line; }
+
+std::string benchLineTitle(int day, int line) { return "Visit customer " + std::to_string(customerNumber(day, line)); }
+
+// The title after a time: "10:17 Visit customer 307".
+std::string benchLineText(int day, int line) { return "10:" + std::to_string(10 + line) + " " + benchLineTitle(day, line); }
+
+Ref<Dictionary> benchLine(int day, int number, uint32_t key, Date* from = nullptr, Date* to = nullptr)
 {
     auto line = MutableDictionary::dictionary();
-    line->setObjectForKey(String::withUTF8(text).get(), "text");
-    // Drops the first six characters, the five of the time and the space after it: "10:17 Visit
-    // customer 307" becomes "Visit customer 307".
-    line->setObjectForKey(String::withUTF8(text.substr(6)).get(), "textWithOutTimePrefix");
+    line->setObjectForKey(String::withUTF8(benchLineText(day, number)).get(), "text");
+    line->setObjectForKey(String::withUTF8(benchLineTitle(day, number)).get(), "textWithOutTimePrefix");
     line->setObjectForKey(OVObjectID::objectIDWithIdentifier(1, key).get(), "representedObject");
     line->setObjectForKey(Color::blueColor().get(), "NSColor");
     // Untimed lines have neither time key, rather than a null value under it.
@@ -66,25 +88,17 @@
     return line;
 }
 
-void addDay(PreparedCalendarSource& source, const Date& day, Array::Elements lines)
-{
-    auto dic = MutableDictionary::dictionary();
-    dic->setObjectForKey(Array::withElements(std::move(lines)).get(), "lineDics");
-    source.days[day.descriptionWithCalendarFormat(*"%Y-%m-%d"_s)->utf8()] = dic;
-}
-
 // 26 August to 29 September 2007 (the month of September), the lines of each day untimed.
 Ref<PreparedCalendarSource> monthSource(int linesPerDay)
 {
     auto source = make<PreparedCalendarSource>();
-    Ref<Date> first = Date::dateWithYear(2007, 8, 26, 0, 0, 0, nullptr);
-    // Five full weeks from a Sunday: 20 lines a day make 700 entries and 29 make 1,015. The keys
-    // day * 100 + line stay distinct as long as a day has fewer than 100 lines.
-    for (int day = 0; day < 35; ++day) {
+    Ref<Date> first = midnightIn2007(8, 26);
+    // Five full weeks from a Sunday: 20 lines a day make 700 entries and 29 make 1,015.
+    for (int day = 0; day < daysPerMonth; ++day) {
         Array::Elements lines;
         for (int line = 0; line < linesPerDay; ++line)
-            lines.push_back(benchLine(benchLineText(day, line), nullptr, nullptr, static_cast<uint32_t>(day * 100 + line)));
-        addDay(*source, *first->dateByAddingYears(0, 0, day, 0, 0, 0), std::move(lines));
+            lines.push_back(benchLine(day, line, static_cast<uint32_t>(customerNumber(day, line))));
+        source->setLinesOfDay(*first->dateByAddingYears(0, 0, day, 0, 0, 0), std::move(lines));
     }
     return source;
 }
@@ -93,38 +107,51 @@
 Ref<PreparedCalendarSource> weekSource()
 {
     auto source = make<PreparedCalendarSource>();
-    Ref<Date> sunday = Date::dateWithYear(2007, 9, 9, 0, 0, 0, nullptr);
-    std::vector<Array::Elements> days(7);
-    for (int entry = 0; entry < 50; ++entry) {
-        const int day = entry % 7;
+    Ref<Date> sunday = midnightIn2007(9, 9);
+    for (int day = 0; day < daysPerWeek; ++day) {
+        Array::Elements lines;
         // The entries go round the days, and each round starts two hours later. Entry 48 falls on
         // day 6 at 7 + 6 * 2 = 19:00, and entry 49 is back on Sunday at 21:00. At 45 minutes each,
         // entries of one day never overlap.
-        Ref<Date> from = sunday->dateByAddingYears(0, 0, day, 7 + entry / 7 * 2, 0, 0);
-        Ref<Date> to = from->dateByAddingYears(0, 0, 0, 0, 45, 0);
-        days[day].push_back(benchLine(benchLineText(day, entry), from.get(), to.get(), static_cast<uint32_t>(entry)));
-    }
-    for (int day = 0; day < 7; ++day)
-        addDay(*source, *sunday->dateByAddingYears(0, 0, day, 0, 0, 0), std::move(days[day]));
+        for (int entry = day; entry < 50; entry += daysPerWeek) {
+            Ref<Date> from = sunday->dateByAddingYears(0, 0, day, 7 + entry / daysPerWeek * 2, 0, 0);
+            Ref<Date> to = from->dateByAddingYears(0, 0, 0, 0, 45, 0);
+            lines.push_back(benchLine(day, entry, static_cast<uint32_t>(entry), from.get(), to.get()));
+        }
+        source->setLinesOfDay(*sunday->dateByAddingYears(0, 0, day, 0, 0, 0), std::move(lines));
+    }
     return source;
 }
 
 // The order of the members matters: they are initialized as declared, and the context is made from
 // the bitmap.
 struct BenchCanvas {
-    Ref<BitmapImageRep> bitmap = BitmapImageRep::imageRepWithPixelsWide(static_cast<size_t>(viewWidth), static_cast<size_t>(viewHeight), false);
-    Ref<GraphicsContext> context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
+    explicit BenchCanvas(double height)
+        : bitmap(BitmapImageRep::imageRepWithPixelsWide(static_cast<size_t>(viewWidth), static_cast<size_t>(height), false))
+        , context(GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap))
+    {
+    }
+
+    Ref<BitmapImageRep> bitmap;
+    Ref<GraphicsContext> context;
 };
 
-// View, image and context are made before the loop, so only drawRect is timed. The source is
-// passed to the view as a plain pointer, and the calling benchmark holds it until this returns.
-void drawCalendar(benchmark::State& state, PreparedCalendarSource& source, int mode)
+// The source is passed to the view as a plain pointer, and the calling benchmark holds it for as
+// long as it uses the view.
+Ref<SRCalendarView> benchView(PreparedCalendarSource& source, int mode, double height)
 {
     ensureOffscreenApplication();
-    auto view = make<SRCalendarView>(makeRect(0, 0, viewWidth, viewHeight));
+    auto view = make<SRCalendarView>(makeRect(0, 0, viewWidth, height));
     view->setDataSource(&source);
     view->setMode(mode);
-    BenchCanvas canvas;
+    return view;
+}
+
+// View, image and context are made before the loop, so only drawRect is timed.
+void drawCalendar(benchmark::State& state, PreparedCalendarSource& source, int mode)
+{
+    auto view = benchView(source, mode, viewHeight);
+    BenchCanvas canvas(viewHeight);
     // Declared after the canvas and therefore destroyed before it, so the context is still there
     // when this ends.
     CurrentGraphicsContext current(*canvas.context);
@@ -136,7 +163,7 @@
 
 void BM_CalendarMonthOf20LinesPerDay(benchmark::State& state)
 {
-    Ref<PreparedCalendarSource> source = monthSource(20);
+    Ref<PreparedCalendarSource> source = monthSource(monthLinesPerDay);
     drawCalendar(state, *source, SRCalendarView::MonthMode);
 }
 
@@ -149,14 +176,11 @@
 // Every point of a 10 by 10 raster over the view asked once per iteration.
 void BM_CalendarHitTestAmong1000Entries(benchmark::State& state)
 {
-    ensureOffscreenApplication();
     Ref<PreparedCalendarSource> source = monthSource(29);
-    auto view = make<SRCalendarView>(makeRect(0, 0, viewWidth, 5000));
-    view->setDataSource(source.get());
-    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(static_cast<size_t>(viewWidth), 5000, false);
-    Ref<GraphicsContext> context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
-    {
-        CurrentGraphicsContext current(*context);
+    auto view = benchView(*source, SRCalendarView::MonthMode, tallViewHeight);
+    BenchCanvas canvas(tallViewHeight);
+    {
+        CurrentGraphicsContext current(*canvas.context);
         // One draw before the timing starts, so the loop below measures lookups alone; the block
         // also ends the current context before then.
         view->drawRect(view->bounds());
@@ -184,23 +208,24 @@
     ensureOffscreenApplication();
     Ref<Dictionary> attributes = Dictionary::withEntries({{String::withUTF8(FontAttributeName), Font::systemFontOfSize(10)}});
     std::vector<Ref<String>> texts;
-    for (int day = 0; day < 35; ++day) {
-        // Texts are stored day by day, 20 to a day, which lets the drawing loop get day and line
-        // back from the index alone.
-        for (int line = 0; line < 20; ++line)
+    for (int day = 0; day < daysPerMonth; ++day) {
+        // Texts are stored day by day, equally many to a day, which lets the drawing loop get day
+        // and line back from the index alone.
+        for (int line = 0; line < monthLinesPerDay; ++line)
             texts.push_back(String::withUTF8("\u2022 " + benchLineText(day, line)));
     }
-    BenchCanvas canvas;
+    BenchCanvas canvas(viewHeight);
     CurrentGraphicsContext current(*canvas.context);
-    const double columnWidth = viewWidth / 7;
+    const double columnWidth = viewWidth / daysPerWeek;
     // 45 points are kept free at the top, leaving (745 - 45) / 5 = 140 for each week; a column is
     // 1050 / 7 = 150 wide.
-    const double rowHeight = (viewHeight - 45) / 5;
+    const double gridTop = viewHeight - 45;
+    const double rowHeight = gridTop / weeksPerMonth;
     for (auto _ : state) {
         for (size_t index = 0; index < texts.size(); ++index) {
-            const size_t day = index / 20;
-            const double x = static_cast<double>(day % 7) * columnWidth + 3;
-            const double y = viewHeight - 45 - static_cast<double>(day / 7) * rowHeight - 13 - static_cast<double>(index % 20) * 12;
+            const size_t day = index / monthLinesPerDay;
+            const double x = static_cast<double>(day % daysPerWeek) * columnWidth + 3;
+            const double y = gridTop - static_cast<double>(day / daysPerWeek) * rowHeight - 13 - static_cast<double>(index % monthLinesPerDay) * 12;
             drawAtPoint(*texts[index], makePoint(x, y), attributes.get());
         }
     }
